The editor benchmark's document load, keystroke and long-line keystroke figures open the main window on the user's own settings. Running it can put temporary files in the user's recent list, and a saved line-number setting can skew the timings. These figures should leave those settings untouched.

`DocumentLoadFigure`, `KeystrokeFigures` and the long-line keystroke figure each construct a `TMainForm`, show it and process events, and none of them says where the settings live. `TMainForm` uses the program's own settings file for line numbers and recent files unless `SetSettingsFile` is called. `TDocument` announces each file it reads through `FileUsed`, and the window probably records that in the recent files. So a benchmark run reads the user's preferences and most likely writes to them too.

Both directions matter. Suppose `fileName` is `/tmp/b/bench.tcl` and the user keeps line numbers on. Under the present lines the keystroke figure is measured with the gutter shown, and `/tmp/b/bench.tcl` can end up in the user's recent list after the temporary folder is gone. Under the new lines the window switches to `/tmp/b/bench.ini` before it is shown, so line numbers come from that file and any recent entry goes there. For `/tmp/b/long.tcl` the result is the same `/tmp/b/bench.ini`.

I put the three shared steps into one helper, `ShowForm`, so that the settings file cannot be forgotten in one of these figures again. It derives the folder from `fileName`, which all three functions already have, so their signatures and calls stay as they are. Passing the folder as a separate argument would work too, but it would change every call for information the path already carries. I use `absoluteDir()` so that the settings path does not depend on the working directory later. `QFileInfo` gets its own include.

The order matters: `SetSettingsFile` reads the new file at once, so calling it before `form.show()` means the window first appears with the benchmark's settings. The constructor probably still reads the program's own file, which is harmless because it is replaced before anything is timed. All of this happens before the timers start, so what each figure measures is unchanged. A useful check is to run the benchmark with line numbers saved as on, then confirm that the program's own settings file has the same bytes as before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -157,10 +158,17 @@
     std::printf("coloured / plain:             %8.2f   (target: at most 2)\n", coloured / plain);
 }
 
-void DocumentLoadFigure(const QString& fileName) {
-    TMainForm form;
+// Shows a main window that has no file yet, its settings kept beside fileName, the file it is
+// about to load: the program's own settings neither change nor influence the figures.
+void ShowForm(TMainForm& form, const QString& fileName) {
+    form.SetSettingsFile(QFileInfo(fileName).absoluteDir().filePath("bench.ini"));
     form.show();
     QCoreApplication::processEvents();
+}
+
+void DocumentLoadFigure(const QString& fileName) {
+    TMainForm form;
+    ShowForm(form, fileName);
     const double ms = Median(Repeat(LoadRuns, [&] {
         QElapsedTimer timer;
         timer.start();
@@ -173,8 +181,7 @@
 
 void KeystrokeFigures(const QString& fileName) {
     TMainForm form;
-    form.show();
-    QCoreApplication::processEvents();
+    ShowForm(form, fileName);
     form.Document().Load(fileName);
     QWidget* area = form.Editor()->TextArea();
     std::vector<double> typed;
@@ -229,8 +236,7 @@
         file.write("set x 1\n" + line.toUtf8() + "\nputs $x\n");
     }
     TMainForm form;
-    form.show();
-    QCoreApplication::processEvents();
+    ShowForm(form, fileName);
     QElapsedTimer timer;
     timer.start();
     form.Document().Load(fileName);
